Creating a prompt, or importing an old "system.md", saves in several steps. If a later step fails, the list keeps a prompt without its text, and each retried import adds another "My prompt". Make both all-or-nothing: on a failed save the list and the default stay as they were. An import whose text one of the person's prompts already holds should add no copy and leave the default alone. A new prompt must not take an id whose file is still in the folder. An unreadable index should keep its name when its replacement cannot be written out.

The weakness is in how a prompt comes into being. create_custom_prompt first calls add_custom_prompt, which writes the index with the new entry, and then calls write_custom_prompt for the seven starting blocks. If that second call fails, TRY_VOID returns the error, but the entry stays in the index. The person is told that creation failed and still has a listed prompt with no parts.

The import in open_system_prompts is worse, because it repeats. It adds "My prompt", writes the parsed parts, then calls set_default_prompt, and returns early when any of these fails. The early return leaves "system.md" in place for the next call, which is intended, but whatever was already written stays as well. The next call knows nothing of the first attempt and starts with another add_custom_prompt.

Suppose the index can be written but the parts file cannot. Today one call leaves one "My prompt" entry without parts and no new default, a second call leaves two, and a third leaves three. If the parts are saved and only set_default_prompt fails, each call leaves a complete duplicate instead. The settings code calls open_system_prompts whenever it asks for the folder, so retries are probably frequent.

The cause is the order: the index entry is published before the thing it refers to exists. The order comes from write_custom_prompt, which refuses an id that is not listed. That rule is right for saving an existing prompt, and the copy command relies on adding first and saving afterwards, so I leave both public functions with that contract. What is missing is an internal path for a prompt that arrives together with its parts.

One alternative is to keep the present order and call delete_custom_prompt after a failed save. That needs another index write at exactly the moment when writing is failing, so the cleanup is likely to fail for the same reason. It also does nothing for a process that stops between the two steps. Putting the parts in place first and the index last is better: until the index is replaced, the parts file is just an unlisted file.

PendingFile makes this stronger, since it separates writing a temporary file from renaming it into place. add_prompt_with_parts prepares both files completely before it commits either. A full disk or an unwritable folder therefore normally shows up while nothing has changed, and the destructors remove the temporary files. The entry and, for an import, the default go into a single index, so there is no state in which the prompt is listed but the default step has failed.

Two failures remain after preparation. If the parts file cannot be committed, I remove whatever may stand under its name and return the error. If the index commit fails, the answer depends on how far it got, because commit renames the file and then flushes the folder. The id is new, so finding it in the index afterwards proves that the rename happened. In that case the prompt is there with its parts, and I log the message and report success. Otherwise I remove the parts file and return the error.

That removal is only safe if the file is really ours. delete_custom_prompt ignores errors when it removes files, so a file can outlive its entry. Today the id is checked only against the index. With clock bits 0x0a, an empty index and a leftover "p-00000000000a.json", the present code picks "p-00000000000a", and the new entry would read the deleted prompt's text until it is saved. With unused_prompt_id the answer is "p-00000000000b", provided that id is free too. add_custom_prompt goes through the same choice.

The import has one more way to repeat: the final rename of "system.md" can fail, or the process can stop just before it. move_migrated deliberately ignores a failed rename, so today the next call imports the same text again and makes that copy the default. I compare the trimmed text with the person's listed prompts and go straight to the rename when one of them matches. That also leaves alone a default the person has chosen in the meantime.

This comparison has limits that I accept. If the rename keeps failing and the person edits the imported prompt, the texts differ and the file is imported again. A stricter rule would need a separate record of finished imports, and so a new stored format, which is too much for this. A prompt that today's code saved before its default step failed is recognised as well, but it is not made the default afterwards. I prefer that to overriding a choice.

write_prompt_index has a related ordering problem. It moves an unreadable index aside first and only then creates the new one, so if the new content cannot be written, the person's file has been renamed for nothing. I prepare the new index first, then move the old one aside, then commit. The move still has to come before the rename, or the unreadable content would be lost. The new path uses the same place_index, so both ways of replacing the index protect that file.

What callers see otherwise stays put. A blank name still gives "Give the prompt a name." before anything is saved, and blank content still gives "A system prompt cannot be empty.", now through a small check shared by both save paths. create_custom_prompt still answers with the id and saves the same seven blocks in the same order. The header comment and the note on the recursive lock describe create as adding followed by saving, so both have to be corrected.

The lock is held from reading the index until it is replaced, as before. The import already holds it when it calls the shared path, which locks again, and the recursive mutex allows that. Looking for a matching text reads each of the person's prompts, but only while a "system.md" with content of its own is still waiting, so ordinary calls do not pay for it.

Tests should pin the observable states. With a folder that cannot be written, a failed create and two failed imports should leave the index without new entries and "system.md" in place, and a later import with access restored should give exactly one "My prompt", set as default. Putting the same "system.md" back after a successful import should leave one prompt and keep a default chosen since. The leftover-file case is harder to force, because the id comes from the system clock. It may have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Resolves prompt ids to parts and keeps the person's changes as files in one folder. A read tries
  * the saved JSON, then an older Markdown file, then the recipe of a built-in prompt. The functions
  * that change the index share one pattern: take folder_lock, read the index afresh, alter that
- * copy and hand it to write_prompt_index. Reads run without the lock until they meet something to
- * convert. A custom prompt has to be in the index before its parts can be written or read, so
- * adding comes before writing, and deleting takes the entry out before the files.
+ * copy and put it in place of the old one. Reads run without the lock until they meet something to
+ * convert. write_custom_prompt saves a custom prompt only when the index lists it already. A prompt
+ * that arrives together with its parts goes through add_prompt_with_parts instead: there the parts
+ * are put in place first and the index last, so a failure in between leaves nothing listed.
+ * Deleting takes the entry out before the files.
  */
 #include "core/prompts/prompt_folder.hpp"
 
@@ -36,7 +38,8 @@
 // Every writer of the folder, and the one-time conversions any reader may
 // start, run under this lock: two first readers import "system.md" once,
 // and two commands adding prompts never lose each other's index entry.
-// Recursive because a writer calls other writers (create = add + save).
+// Recursive because a writer calls other writers (import = add with parts,
+// conversion = save).
 std::recursive_mutex& folder_lock() {
   // A local static is built on first use, and the language guarantees that this happens once even
   // when threads race to get here.
@@ -94,8 +97,8 @@
 // we do not understand: keep it beside the folder's files instead of
 // overwriting it, and say where it went.
 void move_unreadable_index_aside(const fs::path& folder) {
-  // Must run before a new index is written, because read_prompt_index shows an unreadable index as
-  // an empty one and the new content would not include its entries.
+  // Must run before a new index is renamed into place, because read_prompt_index shows an
+  // unreadable index as an empty one and the new content would not include its entries.
   const fs::path index = index_path(folder);
   std::error_code error;
   if (!fs::exists(index, error)) return;
@@ -115,11 +118,25 @@
     log_line("the prompt index " + index.string() + " could not be read; it was kept as " + aside.string());
 }
 
-// Creates the folder first, so the very first save works before anything else has made it. A
-// failure there is returned and no file is written.
+// Writes the whole content under a temporary name beside `file`; only `commit` puts it in place,
+// and dropping the result removes it again. Creates the folder first, so the very first save works
+// before anything else has made it. A failure there is returned and no file is written.
+Result<PendingFile> prepare_file(const fs::path& folder, const fs::path& file, std::string_view bytes) {
+  TRY_VOID(create_private_dir(folder));
+  return PendingFile::write(file, bytes, kFileMode);
+}
+
+// For a file that changes on its own, with nothing else that has to succeed along with it.
 Result<void> write_file(const fs::path& folder, const fs::path& file, std::string_view bytes) {
-  TRY_VOID(create_private_dir(folder));
-  return write_file_atomically(file, bytes, kFileMode);
+  TRY(prepared, prepare_file(folder, file, bytes));
+  return prepared.commit();
+}
+
+// Puts a prepared index in place. An unreadable one gives up its name only here, when the new
+// content is already written, so a failed preparation has not touched it.
+Result<void> place_index(const fs::path& folder, PendingFile& prepared) {
+  move_unreadable_index_aside(folder);
+  return prepared.commit();
 }
 
 // The usable parts of "<id>.json": none when it is missing, unreadable or
@@ -157,6 +174,89 @@
   return parts;
 }
 
+// A custom prompt has no built-in text to fall back on, so blank content is refused instead of
+// meaning a reset.
+Result<void> refuse_blank(std::string_view text) {
+  if (utf8_is_blank(text)) return fail("A system prompt cannot be empty.");
+  return {};
+}
+
+// An id that neither the index nor a file in the folder uses. A file can outlive its entry when a
+// deletion could not remove it; a new prompt must not show that old text as its own.
+std::string unused_prompt_id(const fs::path& folder, const Index& index) {
+  for (std::uint64_t number = clock_nanoseconds();; ++number) {
+    std::string id = custom_prompt_id(index, number);
+    // A path that cannot be examined counts as free, so the search always ends.
+    std::error_code ignored;
+    if (!fs::exists(saved_path(folder, id), ignored) && !fs::exists(markdown_path(folder, id), ignored))
+      return id;
+  }
+}
+
+// The index as it will be with one more prompt at its end, and the id of that prompt.
+struct Addition {
+  std::string id;
+  Index index;
+};
+
+// Writes nothing. The caller holds folder_lock until the index of the answer is in place;
+// otherwise two additions could start from the same list and the later write would drop the
+// earlier entry.
+Result<Addition> plan_addition(const fs::path& folder, std::string_view name) {
+  const std::string_view clean = trimmed(name);
+  if (clean.empty()) return fail("Give the prompt a name.");
+  Index index = read_prompt_index(folder);
+  std::string id = unused_prompt_id(folder, index);
+  index.prompts.push_back(Custom{id, std::string(clean)});
+  return Addition{std::move(id), std::move(index)};
+}
+
+// What a new prompt is from the start: one more in the list, or the default as well.
+enum class Standing { Listed, Default };
+
+// Adds a prompt together with its parts, and answers its id. Both files are written in full before
+// either gets its final name, so a full disk normally shows while nothing has changed yet.
+Result<std::string> add_prompt_with_parts(const fs::path& folder, std::string_view name,
+                                          std::vector<Part> parts, Standing standing) {
+  std::scoped_lock lock(folder_lock());
+  TRY(addition, plan_addition(folder, name));
+  // The default goes into the same index, so it cannot fail separately from the entry.
+  if (standing == Standing::Default) addition.index.default_id = addition.id;
+  parts = normalize_parts(std::move(parts));
+  TRY_VOID(refuse_blank(parts_text(parts)));
+
+  const fs::path file = saved_path(folder, addition.id);
+  TRY(saved, prepare_file(folder, file, saved_json(parts)));
+  TRY(listed, prepare_file(folder, index_path(folder), index_json(addition.index)));
+
+  // The id was chosen so that no file had this name, so removing it takes away only our own.
+  std::error_code ignored;
+  if (auto placed = saved.commit(); !placed) {
+    fs::remove(file, ignored);
+    return fail(std::move(placed.error()));
+  }
+  if (auto placed = place_index(folder, listed); !placed) {
+    // A commit can fail after its rename, while flushing the folder. The id is new, so an index
+    // that has it is the new one: the prompt is there, and its parts have to stay.
+    if (find_custom_prompt(folder, addition.id)) {
+      log_line("the prompt index " + index_path(folder).string() +
+               " is in place, but the last step of writing it failed: " + placed.error().message);
+      return addition.id;
+    }
+    fs::remove(file, ignored);
+    return fail(std::move(placed.error()));
+  }
+  return addition.id;
+}
+
+// Whether one of the person's prompts has this text, apart from surrounding space.
+bool holds_text(const fs::path& folder, const Index& index, std::string_view text) {
+  return std::ranges::any_of(index.prompts, [&](const Custom& custom) {
+    const auto parts = read_listed_prompt(folder, custom.id);
+    return parts && trimmed(parts_text(*parts)) == trimmed(text);
+  });
+}
+
 }  // namespace
 
 Result<void> ensure_prompt_exists(const fs::path& folder, std::string_view id) {
@@ -175,9 +275,10 @@
 
 Result<void> write_prompt_index(const fs::path& folder, const Index& index) {
   std::scoped_lock lock(folder_lock());
-  // The order matters: once the new index is in place, the unreadable one could no longer be kept.
-  move_unreadable_index_aside(folder);
-  return write_file(folder, index_path(folder), index_json(index));
+  // The order matters: an unreadable index is moved aside after the new content has been written,
+  // so that a failure leaves it alone, and before the rename, which would replace it.
+  TRY(prepared, prepare_file(folder, index_path(folder), index_json(index)));
+  return place_index(folder, prepared);
 }
 
 std::optional<Custom> find_custom_prompt(const fs::path& folder, std::string_view id) {
@@ -231,10 +332,8 @@
       if (error) return fail(Error::io(error.message()));
       return {};
     }
-  } else if (utf8_is_blank(text)) {
-    // A custom prompt has no built-in text to fall back on, so blank content is refused instead of
-    // meaning a reset.
-    return fail("A system prompt cannot be empty.");
+  } else {
+    TRY_VOID(refuse_blank(text));
   }
   return write_file(folder, saved_path(folder, id), saved_json(parts));
 }
@@ -263,29 +362,19 @@
 }
 
 Result<std::string> add_custom_prompt(const fs::path& folder, std::string_view name) {
-  const std::string_view clean = trimmed(name);
-  if (clean.empty()) return fail("Give the prompt a name.");
-  // Held from reading the index to writing it; otherwise two additions could start from the same
-  // list and the later write would drop the earlier entry.
-  std::scoped_lock lock(folder_lock());
-  Index index = read_prompt_index(folder);
-  const std::string id = custom_prompt_id(index, clock_nanoseconds());
-  index.prompts.push_back(Custom{id, std::string(clean)});
-  TRY_VOID(write_prompt_index(folder, index));
-  return id;
+  // Held from reading the index to writing it, as plan_addition requires.
+  std::scoped_lock lock(folder_lock());
+  TRY(addition, plan_addition(folder, name));
+  TRY_VOID(write_prompt_index(folder, addition.index));
+  return addition.id;
 }
 
 Result<std::string> create_custom_prompt(const fs::path& folder, std::string_view name) {
-  std::scoped_lock lock(folder_lock());
-  // The entry has to exist first, because write_custom_prompt refuses an id that is not in the
-  // index.
-  TRY(id, add_custom_prompt(folder, name));
   std::vector<Part> starting;
   for (const char* block : {"intro", "how-to-respond", "building-the-interface", "fixing-reported-errors",
                             "your-tools", "themes", "design-systems"})
     starting.push_back(Part{block, std::nullopt});
-  TRY_VOID(write_custom_prompt(folder, id, std::move(starting)));
-  return id;
+  return add_prompt_with_parts(folder, name, std::move(starting), Standing::Listed);
 }
 
 Result<void> delete_custom_prompt(const fs::path& folder, std::string_view id) {
@@ -301,7 +390,7 @@
   // still on disk keeps its content.
   TRY_VOID(write_prompt_index(folder, index));
   // Errors are ignored from here on: with the entry gone, read_custom_prompt no longer finds a
-  // leftover file of a custom prompt.
+  // leftover file of a custom prompt, and unused_prompt_id passes over its id.
   std::error_code ignored;
   fs::remove(saved_path(folder, id), ignored);
   fs::remove(markdown_path(folder, id), ignored);
@@ -371,14 +460,19 @@
   if (!text) return folder;
   const auto original = builtin_prompt_text("original");
   // A blank file or one that matches the "original" prompt apart from surrounding space holds
-  // nothing of the person's own, so it is renamed without adding a prompt.
-  if (!utf8_is_blank(*text) && trimmed(*text) != trimmed(original.value_or(""))) {
-    auto id = add_custom_prompt(folder, "My prompt");
-    if (!id) return folder;
-    if (!write_custom_prompt(folder, *id, parse_markdown_prompt(*text, {}))) return folder;
-    if (!set_default_prompt(folder, *id)) return folder;
+  // nothing of the person's own, so it is renamed without adding a prompt. The same goes for a text
+  // that one of the person's prompts holds already, as after an import that was stopped before the
+  // rename below or whose rename failed. The default stays as it is then, since the person may have
+  // chosen another one in the meantime.
+  if (!utf8_is_blank(*text) && trimmed(*text) != trimmed(original.value_or("")) &&
+      !holds_text(folder, read_prompt_index(folder), *text)) {
+    // The entry, its parts and the default arrive together, so a failed attempt leaves no entry
+    // behind that the next call would add to.
+    const auto added =
+        add_prompt_with_parts(folder, "My prompt", parse_markdown_prompt(*text, {}), Standing::Default);
+    if (!added) return folder;
   }
-  // Comes last: the new name marks the import as finished, while the early returns above leave
+  // Comes last: the new name marks the import as finished, while the early return above leaves
   // "system.md" to be found by the next call.
   move_migrated(system);
   return folder;
